The developer scan works on at most four repositories, worktrees or build folders of a list at once, and that number is fixed. On a slow disk, four at a time can get in the way of the user's own work, while a fast disk could take more. Let users set the number through the environment variable KORVANE_SCAN_WORKERS, within a sensible ceiling. Without a usable value, the scan should keep using four.

forEachConcurrently takes its worker count from the smaller of count and maxWorkers, and maxWorkers is a compile-time 4. The comment above the constant explains the trade-off: the work mostly waits on the disk and on process start-up, so a few workers help and more would compete with the user. How many is "a few" depends on the disk, however, and the code gives nobody a way to say so. A list of 40 items gets 4 workers on a slow external disk and 4 on a fast internal one.

I want the number to come from the user, with 4 as the default. Deriving it from the processor count is the obvious alternative, but the comment itself says that the processor is not what the work waits on, so that would tune the wrong thing. A field in DeveloperScan::Input would be cleaner for callers, but Input is declared in the header, and a setting there only helps once some page fills it in. An environment variable reaches the helper without touching any signature, and it suits a setting that few people need.

The value has to be read strictly. std::from_chars into an unsigned rejects a minus sign, leading blanks and an empty text, and comparing the end pointer with the end of the text rejects trailing characters. Zero makes no sense as a worker count, so it also falls back to 4. A number above 16 is cut to 16, because a mistyped 400 should not start hundreds of git processes. A number too large for an unsigned is a parse error and therefore gives 4, not 16; I accept that, since such a text is hardly a considered choice.

For a list of 40 items, the present code always computes 4 workers. With the new lines, an unset variable still gives 4, "1" gives 1, "8" gives 8, "64" gives 16, and "8x" gives 4. A value of 1 needs no special handling, because the helper already has a plain loop for workers <= 1. The count still caps the result, so a list of 3 items gets 3 workers even when the variable says 8. The limit applies to each call of the helper. Two lists are probably worked on side by side during a scan, so I word the comment as a limit per list and not as a total for the scan.

I read the variable on every call and do not keep it in a static, so that a test can change it between two scans in one process. The lookup costs nothing next to a folder walk. The test I would write runs DeveloperScan::run on the same small tree with a fixed now, once each with the variable unset, "1", "8" and "8x", and expects equal Result values, since the setting may change the pace but not the findings. Result already has operator==, so that comparison is short.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cleanup/docker_images.h"
@@ -18,14 +22,31 @@
 namespace {
 
 // Git processes and folder walks wait on the disk and on process start-up far more than
-// on the processor, so a few of them at once shorten the scan; more would only compete
-// with the user's own work.
-constexpr unsigned maxWorkers = 4;
-
-// Calls `work(i)` for every i below `count` on a few threads; returns when all are done.
+// on the processor, so a few of them at once shorten the scan; on most machines more
+// would only compete with the user's own work.
+constexpr unsigned usualWorkers = 4;
+// The most a user can ask for: every worker may have a git process of its own running.
+constexpr unsigned mostWorkers = 16;
+
+// How many items of one list are worked on at once: the number in the environment
+// variable KORVANE_SCAN_WORKERS, cut to `mostWorkers`, for disks that bear less or more
+// than usual. Unset, 0 or anything but a plain number gives `usualWorkers`.
+unsigned workerLimit() {
+    const char* value = std::getenv("KORVANE_SCAN_WORKERS");
+    if (!value) return usualWorkers;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned wanted = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, wanted);
+    if (error != std::errc{} || parsedEnd != textEnd || wanted == 0) return usualWorkers;
+    return std::min(wanted, mostWorkers);
+}
+
+// Calls `work(i)` for every i below `count` on at most workerLimit() threads; returns
+// when all are done.
 template <class Work>
 void forEachConcurrently(std::size_t count, const Work& work) {
-    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(count, maxWorkers));
+    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(count, workerLimit()));
     if (workers <= 1) {
         for (std::size_t i = 0; i < count; ++i) work(i);
         return;
